The shell tree tests check a node's children, one node's state or a selected path, but not the tree as a whole. A wrong parent link, a stale sibling index, a node left behind at another level or a path that no longer matches its folder could go unnoticed after a refresh, rename, deletion or new folder.

The tests that expand, select, refresh, rename, create and delete should verify the complete tree against the control and the folders. We also want cases for collapsing, sorting, changing the base folder, multi-level refreshes and returning to a hidden folder.

The tree keeps two structures that have to agree. The control has its own chain of items, and the node objects keep their parent, their children and their position among the siblings themselves. On top of that, each node of the shell tree owns data with a relative ID list, a parent pointer and lists that are built on first use and then kept. Insertion, deletion, reordering and renaming have to keep all of this consistent, and the tests should notice when they do not.

Today the checks at the end of these tests are local. The new-folder test ends with `childTexts(node({"Home"}))`, which covers the children of one node. The Shift+Delete test ends by asking that `node({"Stays"})` is not null, and the key test by asking that `node({"Ignored"})` is null. Each statement is right, but a fault one level away, or in a link that the check does not follow, passes unseen.

The deep selection test is a good example. Its present check is that the node at L1, L2, L3, L4, L5 is expanded. If the walk also left a second L3 node behind the first, or if L4 carried a wrong `Index()`, that check would still hold. A comparison of the whole tree gives seven lines for this fixture, from "L1" down to "L6" with ten spaces in front, and then "Side". Any extra node makes the comparison fail.

I therefore want one fixture helper, `outline()`, that returns the text of every node below the root in the order shown, two spaces deeper per level. A test then states its expected tree as a short list that reads like the tree itself. For the new-folder test, the present check yields "New Folder", "New Folder (2)" and "New Folder (3)". The outline yields "Home" followed by those three names indented by two spaces, so it also says that nothing else stands beside Home.

The texts alone are not enough, because a tree can read correctly and still be wired wrongly. While it walks, the helper checks each node's `Parent()`, `GetPrevSibling()`, `Index()` and `Level()`, asks the control for the parent item, and maps the item handle back to the node with `NodeFromItem`. It calls `childTexts` for each level, so I reuse its comparison with the control's sibling chain and do not write a second one.

The shell data gets the same treatment. A node's data must belong to this tree, its `Parent` must be the data of the node above, its path must be the parent's path plus the node's text, and `FindChild` must find the node by its own relative list. The path check matters most after a rename. If Before becomes After and a cached list below it stays old, the child's text is still "Child" but its path still runs through Before, so the check fails at that node.

The path rule limits where the helper can be used. It assumes that a node's text is the folder's name in the path, which holds for plain folders with ordinary names. A listed file may be shown without its extension, so in the lazy-fill test I take the outline before the options change to include non-folders, and not after the `Fill()` that follows. The comment on the helper states this restriction.

The root needs its own checks, since it has no parent to compare with. It must be the control's only top-level item, have level 0, and hold the path of `BaseFolder()`. I compare with the base folder and not with the fixture's path, because one of the new cases moves the base folder. At the end, the control's item count must equal the number of lines plus one for the root, so an item that the node model does not know about cannot hide anywhere.

An alternative is to extend `childTexts` with these checks. I decide against it, because tests that call it on a single level may use names for which the path rule does not hold, and a single level can never prove that the item count is right. A separate helper leaves the existing checks untouched and lets each test choose. For failures deep in the recursion, a `SCOPED_TRACE` with the node's text says which node is wrong.

With the helper in place, several operations deserve cases of their own. Collapsing is one. The shell tree declares overrides for expansion but none for collapsing, so the nodes already read should stay. With East, Hall and the root read, `fills` is 3. After East collapses and expands again I expect the same outline, the same Hall node and still 3 fills.

Refreshing at several levels is another. The existing refresh test changes folders below Keep, and its last check before the selection part is that Unread has no children. The new case changes three places at once: new folders at the top, one added and one removed two levels down, and a whole branch removed after both its levels were read. The outline goes from eight lines to "Able", "Alpha", "  Hall", "    Niche", "    Room", "Charlie" and "Delta", and the surviving Hall and Room nodes must be the same objects.

Sorting is the operation most likely to separate the two structures, because both the items and the node list have to move. The base class offers a sort with a comparison function, which the shell tree's own `SortChildren` hides by name, so I call it through a `ui::TCustomTreeView` reference. Reversing Ash, Birch and Cedar gives Cedar, Birch, Ash, with Cone and Twig still under their own parents. The shell sort must then restore the first order.

The last two cases concern replacing and reusing nodes. Pointing the base folder at Inner must give a tree rooted at Inner with only Deep and Side below it, and going back must give Inner and Outer, unread. For a hidden folder with `ptstoShowHidden` off, the walk adds Secret on demand. Selecting Plain\Child and then Secret\Inner again must return to the same Inner node, and the outline must contain Secret once.

I rely on a few things that the declarations suggest but that still have to be confirmed by running the tests: the refresh probably descends into every node already read, and a changed base folder probably refills a non-empty tree as promptly as an empty one. I keep away from what I cannot derive, such as the number of `OnChange` calls in the new cases. The existing assertions all stay as they are, and the outline stands next to them.

@@ -72,6 +72,57 @@
         EXPECT_EQ(shown, nullptr) << "the control shows more children";
         return out;
     }
+    // The texts of all nodes below the root in the order shown, two spaces deeper per level. On the
+    // way every node is checked against its parent, its siblings, the control and its folder's path.
+    // Only for trees of plain folders, whose text is their name in the path.
+    std::vector<std::string> outline() {
+        std::vector<std::string> out;
+        TTreeNode* root = tree->RootNode();
+        TPTShTreeData* data = TPTCustomShellTree::DataOf(root);
+        EXPECT_NE(root, nullptr);
+        EXPECT_NE(data, nullptr);
+        if (!root || !data) return out;
+        EXPECT_EQ(TreeView_GetRoot(tree->Handle()), root->ItemId);
+        EXPECT_EQ(TreeView_GetNextSibling(tree->Handle(), root->ItemId), nullptr) << "one root only";
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(root->Level(), 0);
+        EXPECT_TRUE(data->IsRoot());
+        EXPECT_EQ(data->Path(), tree->BaseFolder().Path());
+        outlineBelow(root, "", out);
+        // One more for the root, which has no line of its own.
+        EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(tree->Handle())), out.size() + 1)
+            << "the control holds items without a place in the tree";
+        return out;
+    }
+    // One level of the outline and everything below it. A node without data ends its level.
+    void outlineBelow(TTreeNode* parent, const std::string& indent, std::vector<std::string>& out) {
+        // childTexts compares the level with the control's own order.
+        EXPECT_EQ(childTexts(parent).size(), static_cast<size_t>(parent->Count()));
+        TPTShTreeData* above = TPTCustomShellTree::DataOf(parent);
+        TTreeNode* previous = nullptr;
+        int index = 0;
+        for (TTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+            SCOPED_TRACE("node " + c->Text());
+            EXPECT_EQ(c->Parent(), parent);
+            EXPECT_EQ(c->GetPrevSibling(), previous);
+            EXPECT_EQ(c->Index(), index);
+            EXPECT_EQ(c->Level(), parent->Level() + 1);
+            EXPECT_EQ(TreeView_GetParent(tree->Handle(), c->ItemId), parent->ItemId);
+            EXPECT_EQ(tree->NodeFromItem(c->ItemId), c);
+
+            TPTShTreeData* d = TPTCustomShellTree::DataOf(c);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Tree, tree.get());
+            EXPECT_EQ(d->Parent, above);
+            EXPECT_EQ(d->Path(), above->Path() + "\\" + c->Text());
+            EXPECT_EQ(tree->FindChild(parent, d->RelIdList()), c) << "found by its own list";
+
+            out.push_back(indent + c->Text());
+            outlineBelow(c, indent + "  ", out);
+            previous = c;
+            ++index;
+        }
+    }
     void click(TTreeNode* n) {
         RECT r = n->DisplayRect(true);
         // Posts a click at the centre of the text rectangle, e.g. left 10, right 90, top 20,
@@ -140,6 +191,8 @@
     bravo->Expand(false);
     // Bravo's first expansion was a read (fills 3) even with no subfolders; the second adds none.
     EXPECT_EQ(fills, 3) << "expanding again reads nothing new";
+    // Taken while the tree holds folders only; a file's text need not be its name in the path.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "  One", "  Two", "Bravo"}));
 
     tree->SetOptions(kQuietTreeOptions | ptsto(ptstoIncludeNonFolders));
     tree->Fill();
@@ -217,6 +270,7 @@
     // One OnChange for the whole multi-level walk, not one per level.
     EXPECT_EQ(changes, 1);
     EXPECT_NE(node({"Secret"}), nullptr) << "the hidden element was added for the walk";
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Plain", "Secret", "  Inner"}));
 }
 
 TEST_F(ShellTreeTest, SelectsDeepFoldersClicksAndParents) {
@@ -232,6 +286,9 @@
     EXPECT_EQ(tree->SelectedFolder().Path(), fx.path(deep));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(node({"L1", "L2", "L3", "L4", "L5"})->Expanded());
+    EXPECT_EQ(outline(), (std::vector<std::string>{"L1", "  L2", "    L3", "      L4", "        L5", "          L6",
+                                                   "Side"}))
+        << "the walk adds each folder once";
 
     click(node({"Side"}));
     ASSERT_TRUE(pumpUntil([&] { return tree->SelectedPath() == fx.path("Side"); }));
@@ -282,6 +339,7 @@
     // Unread got a new folder on disk, yet its node was never expanded and is not read by the
     // refresh.
     EXPECT_EQ(node({"Unread"})->GetFirstChild(), nullptr) << "unread nodes are not enumerated";
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Keep", "  Added", "  Renamed", "  Stay", "Unread"}));
 
     // Nothing selected stays nothing selected.
     { tree->SetSelected(nullptr); }
@@ -290,6 +348,133 @@
     EXPECT_EQ(tree->Selected(), nullptr);
     // With no selection there is no node to reselect, so no OnChange.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ShellTreeTest, RefreshFollowsChangesAtSeveralLevelsAtOnce) {
+    fx.dir("Alpha\\Hall\\Room");
+    fx.dir("Alpha\\Hall\\Store");
+    fx.dir("Bravo\\Shed\\Box");
+    fx.dir("Charlie\\Loft");
+    makeTree();
+    node({"Alpha"})->Expand(false);
+    TTreeNode* hall = node({"Alpha", "Hall"});
+    ASSERT_NE(hall, nullptr);
+    hall->Expand(false);
+    TTreeNode* room = node({"Alpha", "Hall", "Room"});
+    ASSERT_NE(room, nullptr);
+    node({"Bravo"})->Expand(false);
+    TTreeNode* shed = node({"Bravo", "Shed"});
+    ASSERT_NE(shed, nullptr);
+    shed->Expand(false);
+    // Charlie stays unread, so Loft has no line.
+    ASSERT_EQ(outline(), (std::vector<std::string>{"Alpha", "  Hall", "    Room", "    Store", "Bravo", "  Shed",
+                                                   "    Box", "Charlie"}));
+
+    // New folders before and after the others, a change two levels down, and a branch that goes
+    // with both of its read levels.
+    fx.dir("Able");
+    fx.dir("Delta");
+    fx.dir("Alpha\\Hall\\Niche");
+    ASSERT_TRUE(removeTree(fx.path("Alpha\\Hall\\Store")));
+    ASSERT_TRUE(removeTree(fx.path("Bravo")));
+    tree->Refresh();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Able", "Alpha", "  Hall", "    Niche", "    Room", "Charlie",
+                                                   "Delta"}));
+    EXPECT_EQ(node({"Alpha", "Hall"}), hall) << "surviving nodes are kept, not made again";
+    EXPECT_EQ(node({"Alpha", "Hall", "Room"}), room);
+}
+
+TEST_F(ShellTreeTest, CollapsingKeepsWhatWasRead) {
+    fx.dir("East\\Hall\\Room");
+    fx.dir("East\\Yard");
+    fx.dir("West\\Attic");
+    makeTree();
+    TTreeNode* east = node({"East"});
+    ASSERT_NE(east, nullptr);
+    east->Expand(false);
+    TTreeNode* hall = node({"East", "Hall"});
+    ASSERT_NE(hall, nullptr);
+    hall->Expand(false);
+    // The root, East and Hall.
+    EXPECT_EQ(fills, 3);
+    const std::vector<std::string> read{"East", "  Hall", "    Room", "  Yard", "West"};
+    EXPECT_EQ(outline(), read);
+
+    east->Collapse(false);
+    EXPECT_FALSE(east->Expanded());
+    EXPECT_EQ(outline(), read) << "collapsed nodes stay in the tree";
+
+    east->Expand(false);
+    EXPECT_TRUE(east->Expanded());
+    EXPECT_EQ(node({"East", "Hall"}), hall);
+    EXPECT_EQ(outline(), read);
+    EXPECT_EQ(fills, 3) << "nothing was read again";
+}
+
+TEST_F(ShellTreeTest, SortingMovesNodesAndItemsTogether) {
+    fx.dir("Ash\\Twig");
+    fx.dir("Birch");
+    fx.dir("Cedar\\Cone");
+    makeTree();
+    node({"Ash"})->Expand(false);
+    node({"Cedar"})->Expand(false);
+    const std::vector<std::string> shellOrder{"Ash", "  Twig", "Birch", "Cedar", "  Cone"};
+    EXPECT_EQ(outline(), shellOrder);
+
+    // The framework's sort takes any order; the shell tree's own sort hides it by name.
+    ui::TCustomTreeView& plain = *tree;
+    plain.SortChildren(
+        tree->RootNode(), [](TTreeNode* a, TTreeNode* b) { return b->Text().compare(a->Text()); }, false);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Cedar", "  Cone", "Birch", "Ash", "  Twig"}))
+        << "children move with their parents";
+
+    tree->SortChildren(tree->RootNode());
+    EXPECT_EQ(outline(), shellOrder) << "back in the shell's order";
+}
+
+TEST_F(ShellTreeTest, AnotherBaseFolderReplacesTheWholeTree) {
+    fx.dir("Inner\\Deep\\Deeper");
+    fx.dir("Inner\\Side");
+    fx.dir("Outer");
+    makeTree();
+    node({"Inner"})->Expand(false);
+    TTreeNode* deep = node({"Inner", "Deep"});
+    ASSERT_NE(deep, nullptr);
+    deep->Expand(false);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Inner", "  Deep", "    Deeper", "  Side", "Outer"}));
+
+    tree->BaseFolder().SetPath(fx.path("Inner"));
+    ASSERT_NE(tree->RootNode(), nullptr);
+    EXPECT_EQ(tree->RootNode()->Text(), "Inner");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Deep", "Side"})) << "nothing of the old tree is left";
+    // Looked up again: the nodes of the old tree are gone.
+    node({"Deep"})->Expand(false);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Deep", "  Deeper", "Side"}));
+
+    tree->BaseFolder().SetPath(fx.path());
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Inner", "Outer"})) << "filled anew, below the root unread";
+}
+
+TEST_F(ShellTreeTest, ReturningToAHiddenFolderAddsItOnce) {
+    fx.dir("Plain\\Child");
+    fx.dir("Secret\\Inner");
+    ::SetFileAttributesA(fx.path("Secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    makeTree(kQuietTreeOptions & ~ptsto(ptstoShowHidden));
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Plain"}));
+
+    tree->SetSelectedPath(fx.path("Secret\\Inner"));
+    TTreeNode* inner = tree->Selected();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Plain", "Secret", "  Inner"}));
+
+    // Away to a folder that is shown anyway, and back.
+    tree->SetSelectedPath(fx.path("Plain\\Child"));
+    EXPECT_EQ(tree->SelectedPath(), fx.path("Plain\\Child"));
+    const std::vector<std::string> both{"Plain", "  Child", "Secret", "  Inner"};
+    EXPECT_EQ(outline(), both);
+    tree->SetSelectedPath(fx.path("Secret\\Inner"));
+    EXPECT_EQ(tree->Selected(), inner) << "the node added the first time is used again";
+    EXPECT_EQ(outline(), both);
 }
 
 TEST_F(ShellTreeTest, RenamesThroughLabelEditing) {
@@ -312,6 +497,7 @@
         << "descendants follow";
     EXPECT_EQ(tree->SelectedPath(), fx.path("After\\Child"));
     EXPECT_TRUE(tree->SkipNextNotification());
+    EXPECT_EQ(outline(), (std::vector<std::string>{"After", "  Child"})) << "renamed in place";
 }
 
 TEST_F(ShellTreeTest, CreatesNewFolderWithTheNextFreeName) {
@@ -329,6 +515,8 @@
     // TRUE cancels the edit, keeping "New Folder (3)".
     TreeView_EndEditLabelNow(tree->Handle(), TRUE);
     EXPECT_EQ(childTexts(node({"Home"})), (std::vector<std::string>{"New Folder", "New Folder (2)", "New Folder (3)"}));
+    EXPECT_EQ(outline(),
+              (std::vector<std::string>{"Home", "  New Folder", "  New Folder (2)", "  New Folder (3)"}));
 }
 
 TEST_F(ShellTreeTest, InvokesVerbsByName) {
@@ -380,6 +568,8 @@
     // show if one happened.
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(node({"Ignored"}), nullptr) << "without the option F5 does nothing";
+    // Fresh came with the first F5 and took its place before Spot.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Fresh", "Spot"}));
 }
 
 TEST_F(ShellTreeTest, NewFolderWarnsWhenEveryNameIsTaken) {
@@ -454,6 +644,7 @@
     EXPECT_TRUE(gone);
     ASSERT_TRUE(pumpUntil([&] { return node({"Gone"}) == nullptr; })) << "the tree refreshed after the verb";
     EXPECT_NE(node({"Stays"}), nullptr);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Stays"}));
 }
 
 TEST_F(ShellTreeTest, PaintsInTheWindowColourAndLeavesTheSharedImageListAlone) {
